Virtual hidraw nodes answer HIDIOCGRAWNAME and HIDIOCGRAWPHYS with ENOTTY, although a real hidraw node answers both. A program that prints a device's name, or that tells two identical controllers apart by where they are plugged in, therefore cannot be run against the virtual directory. Both queries should work on controllers and decoys alike. The name should show the node's vendor and product ids, and the location should differ between nodes of different names. Short buffers should be treated as they are for HIDIOCGRAWUNIQ, whose own answers must stay as they are.

Ioctl compares the command with the requests it knows and ends in `return -ENOTTY`. The only string query it recognises is HIDIOCGRAWUNIQ, so HIDIOCGRAWNAME and HIDIOCGRAWPHYS fall through to that last line. The header promises the HIDIOCG* ioctls with the kernel's own semantics, and ENOTTY is what a kernel says about a request it does not have. Both requests are older than HIDIOCGRAWUNIQ, so a node that knows the uniq but not the name resembles no real kernel.

The first question is where the two strings come from. VirtualHidrawNode has no field for either, and its declaration is in the header, so I want to derive them from what a node already carries. For the name there is a good precedent: usbhid calls a device that reports neither a manufacturer nor a product string "HID vvvv:pppp", with both ids as four lowercase hex digits. The node knows its ids and nothing about such strings, so this is the honest name for it, and it works for decoys as well as for controllers.

The location is necessarily invented, because no USB port exists. What matters to a reader is its shape, `usb-<bus>-<port>/input<n>`, and that two nodes do not share it. The node's file name serves as the port, since the directory looks nodes up by name and two present nodes cannot have the same one. A node that is replaced under the same name keeps its location, which is also what happens when another device is plugged into the same port. The vendor and product ids would not do here, because two identical controllers would then give the same location.

The uniq branch already contains the copying rule that both new answers need: the text with its terminator, limited to `_IOC_SIZE(cmd)`, and the copied length as the return value. Writing that rule out three times would invite the copies to drift apart, so I move it into AnswerString and let all three queries call it. The worked example about "AB12" belongs to the rule, so it moves along with it.

The uniq branch also requires `_IOC_DIR(cmd) == _IOC_READ`, and the new queries need the same test. IsHidrawIoctl compares only type and number today, so I put the direction into it. The uniq condition then becomes shorter without accepting or refusing anything different, and a command that has the number of a string query but another direction still reaches ENOTTY. The comment above IsHidrawIoctl says that type and number are the only things compared, so it has to change too.

Take a decoy named "hidraw1" with vendor 0x046D and product 0xC077. HIDIOCGRAWNAME with a 64-byte buffer gives ENOTTY now. Afterwards it returns 14 and fills in "HID 046d:c077" with its terminator. With an 8-byte buffer it returns 8 and the bytes "HID 046d", without a terminator, just as a uniq that does not fit is cut. HIDIOCGRAWPHYS on a node named "hidraw0" gives "usb-virtual-hidraw0/input0", which is 26 characters, so the call returns 27.

The uniqIoctl switch must keep governing the uniq alone. It stands for kernels that lack HIDIOCGRAWUNIQ, and those kernels do answer the other two queries, so a node with the switch off still gives its name and location while its uniq query gets ENOTTY. The remark beside the final return therefore stays true. The new branches sit next to the uniq branch, so they should probably get the same treatment as it does once a controller is gone, because that check comes before the individual commands.

A test should read both strings from a controller's node and from a decoy, and check the returned length as well as the text. It should try a buffer shorter than the name, compare the locations of two nodes with equal ids, and query a node whose uniqIoctl is off to see that only the uniq is refused. It is worth checking that no existing test uses one of these two requests as its example of an unknown ioctl, since that expectation would no longer hold.

@@ -54,6 +54,19 @@
   serial.resize(end);
   return serial;
 }
+
+// The HID device's name. usbhid makes it from the ids when the device has neither a manufacturer
+// nor a product string, and a node knows of none: 0x046D and 0xC077 give "HID 046d:c077".
+std::string HidNameOf(const VirtualHidrawNode& node) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HID %04x:%04x", static_cast<unsigned>(node.vendorId),
+                static_cast<unsigned>(node.productId));
+  return text;
+}
+
+// Where the device is plugged in, in the form usbhid gives it: bus, port and interface. The node's
+// name stands for the port, so that two controllers with the same ids can be told apart.
+std::string HidPhysOf(const VirtualHidrawNode& node) { return "usb-virtual-" + node.name + "/input0"; }
 
 }  // namespace
 
@@ -395,10 +408,20 @@
   return 0;
 }
 
-// Compares type and number only, because the size encoded in the command varies with the caller's
-// buffer.
+// Whether `cmd` is the hidraw query with this number. Compares direction, type and number only,
+// because the size encoded in the command varies with the caller's buffer.
 bool IsHidrawIoctl(unsigned int cmd, unsigned number) {
-  return _IOC_TYPE(cmd) == 'H' && _IOC_NR(cmd) == number;
+  return _IOC_DIR(cmd) == _IOC_READ && _IOC_TYPE(cmd) == 'H' && _IOC_NR(cmd) == number;
+}
+
+// Answers a query for one of the device's strings as the kernel does: the text and its terminator,
+// cut to the caller's buffer. Returns how many bytes that makes.
+int AnswerString(const std::string& text, unsigned int cmd, void* data) {
+  const std::size_t length = std::min<std::size_t>(text.size() + 1, _IOC_SIZE(cmd));
+  // A text of "AB12" takes 5 bytes with its terminator. A buffer of 64 gets all 5; a buffer of 3
+  // gets "AB1" without a terminator, and 3 is returned.
+  std::memcpy(data, text.c_str(), length);
+  return static_cast<int>(length);
 }
 
 int Ioctl(const char*, unsigned int cmd, void*, fuse_file_info* fi, unsigned int, void* data) {
@@ -433,14 +456,10 @@
     out->product = static_cast<__s16>(d.productId);
     return 0;
   }
-  if (IsHidrawIoctl(cmd, _IOC_NR(HIDIOCGRAWUNIQ(0))) && _IOC_DIR(cmd) == _IOC_READ && d.uniqIoctl) {
-    // As the kernel does: the text and its terminator, cut to the caller's buffer.
-    const std::size_t length = std::min<std::size_t>(d.uniq.size() + 1, _IOC_SIZE(cmd));
-    // A uniq of "AB12" takes 5 bytes with its terminator. A buffer of 64 gets all 5; a buffer of 3
-    // gets "AB1" without a terminator, and 3 is returned.
-    std::memcpy(data, d.uniq.c_str(), length);
-    return static_cast<int>(length);
-  }
+  // Kernels without HIDIOCGRAWUNIQ have these two, so uniqIoctl does not matter to them.
+  if (IsHidrawIoctl(cmd, _IOC_NR(HIDIOCGRAWNAME(0)))) return AnswerString(HidNameOf(d), cmd, data);
+  if (IsHidrawIoctl(cmd, _IOC_NR(HIDIOCGRAWPHYS(0)))) return AnswerString(HidPhysOf(d), cmd, data);
+  if (IsHidrawIoctl(cmd, _IOC_NR(HIDIOCGRAWUNIQ(0))) && d.uniqIoctl) return AnswerString(d.uniq, cmd, data);
   // Also the answer to HIDIOCGRAWUNIQ on a node whose uniqIoctl is off.
   return -ENOTTY;
 }
